The monitor layout tests say little about what the monitors show or how they react. With plain covers, no test checks that the dial appears on the primary monitor alone. When a monitor is switched off and on again, only the placement and titles of the windows are checked, so a cover left blank would pass. Clicks are tried on one non-primary monitor, although a test name promises that a click on any monitor ends the program. Check the dials in both modes, also after such a switch, and clicks on every monitor.

The tests here are strong on geometry and weak on content. `coverFaultAfterWaiting` returns an empty string once the windows of the process cover the monitors as they should, and most of these tests rest on that answer. A window can have the right rectangle and still show the wrong thing, or nothing. Only the test with every monitor chosen takes a screenshot of each monitor and looks for a dial in it, and it does so once, right after the start.

The first gap is the default mode. The first test waits for the covers, clicks in the centre of one non-primary monitor and expects exit code 0. Nothing in it looks at the screen. If the saver drew a dial on a plain cover as well, that test would still pass, because the click would end the program either way.

The second gap is the switch test. After each of its two commands it waits for the monitor count, tells the windows of the display change and asks `coverFaultAfterWaiting` again. Suppose the display has two 1024 by 768 monitors side by side and every monitor is chosen. When the second monitor comes back, a blank window at (1024,0)-(2048,768) satisfies the present check, although the user would miss a clock there.

The third gap is the clicks. Both click tests take `firstMonitor(false)`, so they click on a single monitor per run of the test. On a display with a primary and two other monitors, the plain-cover test clicks on one of the two plain covers and leaves the other untried. The test with a clock on each monitor has a name that ends in `AClickOnAnyEndsIt`, yet it clicks neither on the primary nor on the remaining monitor.

The screenshot loop in the every-monitor test is already most of what I need, so I move it into a function, `expectDials`, that is told whether every monitor was chosen. It decides for each monitor whether a dial belongs there: always on the primary, and on the others only with `onEveryMonitor` set. The three tests that care about dials can then share one definition of the right picture, and the every-monitor test keeps its check with the same ten-second limit and the same bitmap name.

The subtle part is how to check that a dial is absent. The tempting form is to wait until `drawnIn` equals the expected value. That would be wrong for a plain cover, because the comment above `ticksShowIn` says that a ball or a hand may pass over a mark for a frame. A stray dial would then look absent for one frame, the wait would end at once, and the fault would go unnoticed.

So I keep the wait pointed in one direction: it always waits for a dial to be drawn, and only the time allowed differs. Where a dial belongs it gets ten seconds. On a plain cover it gets one second, and the test fails if a dial does turn up. The expectation compares the outcome with `expected`, and the message says which of the two faults occurred.

Order matters too. If a plain cover were inspected first, the saver might not have painted anything yet, and one second without a dial would prove little. I therefore sort the primary monitor to the front. By the time the plain covers are looked at, the primary has either shown its dial or failed its own check, so in a good run the saver is known to be painting.

I use `drawnIn` for the absence check rather than demanding a particular colour. `drawnIn` needs both the tick marks and no black ink beyond the dial. A uniformly light blue cover fails the first condition, and a uniformly black one fails the second. The check therefore says exactly that there is no dial, and does not settle what a plain cover is painted with, which these tests have not stated anywhere near here.

The expected position comes from `Dial::ofWindow`, which takes a width and a height. The present loop subtracts the monitor bounds itself, and I put that into `Dial::ofMonitor`. For a monitor at (1920,0)-(2944,768) and 96 DPI, the size is 1024 by 768 and 120 twips are 8 pixels, so the centre is expected at (512, 376). That is relative to the screenshot of this monitor, as before, since `captureScreen` is given the monitor's bounds.

For the clicks, each one ends the process, so each monitor needs a run of its own. A second helper starts the saver, waits for the covers, clicks in the centre of one monitor and expects exit code 0, once per monitor it is handed. With monitors at (0,0)-(1920,1080), (1920,0)-(2944,768) and (2944,0)-(3968,768), the plain-cover test today clicks on just one of the last two. It will click at (2432,384) and at (3456,384), in separate runs.

In the every-monitor test I put those runs before the existing one, not after it. The existing run clicks 200 pixels right of and below the centre of a non-primary monitor, and that click stays the last one of the test. The pointer is then left where it is today when the switch test begins. If it rested on the monitor about to be switched off, the system would probably have to move it, and a screen saver may react to a moving pointer. I would rather not bring that in by accident.

The switch test now loops over a boolean instead of the text of the options file, because the same value has to choose both the file content and the expected dials. The bytes written are still an empty string or `EveryMonitor=1` with its line ending. It checks the dials before the first command as well as after each one, so that a failure after a switch can be told from a saver that never drew properly. With the second of two monitors off, `monitors()` reports one monitor, and only that one is examined.

These expectations follow from what the tests already claim: plain covers are plain, a chosen monitor has its own dial, and a click on a cover ends the program. The one that leans most on the display system is the dial on a monitor that has just come back, and the ten-second wait leaves room for its repaint. The price is running time: one extra start per monitor clicked, and a second for each look at a plain cover. That seems fair for tests that now check what a user would see.

@@ -174,6 +174,11 @@
         return {width / 2.0, height / 2.0 - 120 * pixelsPerTwip, pixelsPerTwip};
     }
 
+    // The same for a window that covers the monitor, in a screenshot of it.
+    static Dial ofMonitor(const Monitor& monitor) {
+        return ofWindow(monitor.bounds.right - monitor.bounds.left, monitor.bounds.bottom - monitor.bounds.top);
+    }
+
     // A ball or a hand may pass over a mark for a frame: callers wait.
     bool ticksShowIn(const harness::Screenshot& shot) const {
         const double radius = 900 * pixelsPerTwip;
@@ -201,37 +206,72 @@
     bool drawnIn(const harness::Screenshot& shot) const { return ticksShowIn(shot) && aloneIn(shot); }
 };
 
-TEST(MonitorLayout, EveryMonitorIsCoveredExactlyAndAClickOnAPlainCoverEndsTheProgram) {
-    ASSERT_GE(monitors().size(), 2u) << "the display has a single monitor";
-    harness::Process saver = harness::start(L"/s");
-    ASSERT_EQ(coverFaultAfterWaiting(saver.id()), "");
-
-    const POINT onPlainCover = centreOf(firstMonitor(false).bounds);
-    harness::clickAt(onPlainCover.x, onPlainCover.y);
-    EXPECT_EQ(saver.waitForExit(15s), std::optional<DWORD>(0));
-}
-
-TEST(MonitorLayout, WithEveryMonitorChosenEachMonitorShowsItsOwnDialAndAClickOnAnyEndsIt) {
-    harness::UserSettings settings;
-    std::filesystem::create_directories(settings.folder());
-    harness::writeFile(settings.folder() / "options.ini", "EveryMonitor=1\r\n");
-    harness::Process saver = harness::start(L"/s");
-    ASSERT_EQ(coverFaultAfterWaiting(saver.id()), "");
-
-    for (const Monitor& monitor : monitors()) {
+// Expects a dial centred on the primary monitor and, on each other one, a
+// dial of its own when every monitor is chosen and none otherwise.
+void expectDials(bool onEveryMonitor) {
+    // The primary first: once its dial is drawn, the program is painting,
+    // and a stray dial on a plain cover would soon show as well.
+    std::vector<Monitor> shown = monitors();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Monitor& a, const Monitor& b) { return a.primary && !b.primary; });
+    for (const Monitor& monitor : shown) {
         SCOPED_TRACE(text(monitor.bounds));
-        const Dial dial = Dial::ofWindow(monitor.bounds.right - monitor.bounds.left,
-                                         monitor.bounds.bottom - monitor.bounds.top);
+        const bool expected = onEveryMonitor || monitor.primary;
+        const Dial dial = Dial::ofMonitor(monitor);
         harness::Screenshot shot;
+        // Always a wait for a dial, never for its absence: a ball over a
+        // mark would hide a stray dial for a frame.
         const bool drawn = harness::waitUntil(
             [&] {
                 shot = harness::captureScreen(monitor.bounds);
                 return dial.drawnIn(shot);
             },
-            10s);
-        EXPECT_TRUE(drawn) << "no dial centred on the monitor; see every_monitor.bmp";
-        if (!drawn) shot.saveBmp("every_monitor.bmp");
-    }
+            expected ? 10s : 1s);
+        EXPECT_EQ(drawn, expected) << (expected ? "no dial centred on the monitor" : "a dial on a plain cover")
+                                   << "; see every_monitor.bmp";
+        if (drawn != expected) shot.saveBmp("every_monitor.bmp");
+    }
+}
+
+// Starts the screen saver anew for each of the monitors and expects a click
+// in the centre of that monitor to end it.
+void expectAClickOnEachEndsTheProgram(const std::vector<Monitor>& clicked) {
+    for (const Monitor& monitor : clicked) {
+        SCOPED_TRACE("a click on " + text(monitor.bounds));
+        harness::Process saver = harness::start(L"/s");
+        ASSERT_EQ(coverFaultAfterWaiting(saver.id()), "");
+        const POINT centre = centreOf(monitor.bounds);
+        harness::clickAt(centre.x, centre.y);
+        EXPECT_EQ(saver.waitForExit(15s), std::optional<DWORD>(0));
+    }
+}
+
+TEST(MonitorLayout, EveryMonitorIsCoveredExactlyAndAClickOnAPlainCoverEndsTheProgram) {
+    std::vector<Monitor> plain = monitors();
+    ASSERT_GE(plain.size(), 2u) << "the display has a single monitor";
+    std::erase_if(plain, [](const Monitor& m) { return m.primary; });
+    expectAClickOnEachEndsTheProgram(plain);
+}
+
+TEST(MonitorLayout, WithPlainCoversOnlyThePrimaryMonitorShowsADial) {
+    ASSERT_GE(monitors().size(), 2u) << "the display has a single monitor";
+    const harness::UserSettings settings;
+    harness::Process saver = harness::start(L"/s");
+    ASSERT_EQ(coverFaultAfterWaiting(saver.id()), "");
+    expectDials(false);
+}
+
+TEST(MonitorLayout, WithEveryMonitorChosenEachMonitorShowsItsOwnDialAndAClickOnAnyEndsIt) {
+    harness::UserSettings settings;
+    std::filesystem::create_directories(settings.folder());
+    harness::writeFile(settings.folder() / "options.ini", "EveryMonitor=1\r\n");
+    expectAClickOnEachEndsTheProgram(monitors());
+
+    // Once more, for the dials and a click away from them.
+    harness::Process saver = harness::start(L"/s");
+    ASSERT_EQ(coverFaultAfterWaiting(saver.id()), "");
+
+    expectDials(true);
 
     const POINT onAnother = centreOf(firstMonitor(false).bounds);
     harness::clickAt(onAnother.x + 200, onAnother.y + 200);
@@ -239,17 +279,18 @@
 }
 
 // With plain covers, and with a clock on every monitor: either way each
-// monitor stays covered exactly once.
+// monitor stays covered exactly once, and the dials show where they belong.
 TEST(MonitorLayout, CoversFollowAMonitorSwitchedOffAndOnAgain) {
     const std::size_t all = monitors().size();
     ASSERT_GE(all, 2u);
-    for (const char* options : {"", "EveryMonitor=1\r\n"}) {
-        SCOPED_TRACE(*options ? "a clock on every monitor" : "plain covers");
+    for (const bool onEveryMonitor : {false, true}) {
+        SCOPED_TRACE(onEveryMonitor ? "a clock on every monitor" : "plain covers");
         harness::UserSettings settings;
         std::filesystem::create_directories(settings.folder());
-        harness::writeFile(settings.folder() / "options.ini", options);
+        harness::writeFile(settings.folder() / "options.ini", onEveryMonitor ? "EveryMonitor=1\r\n" : "");
         harness::Process saver = harness::start(L"/s");
         ASSERT_EQ(coverFaultAfterWaiting(saver.id()), "");
+        expectDials(onEveryMonitor);
 
         const struct {
             const char* command;
@@ -262,6 +303,7 @@
                 << "the display kept " << monitors().size() << " monitors";
             tellOfDisplayChange(saver.id());
             EXPECT_EQ(coverFaultAfterWaiting(saver.id()), "");
+            expectDials(onEveryMonitor);
         }
     }
 }
